The code that finds text ranges and word edges repeats the same two searches, back to an edge and forward to one. textAround does both once for words and again for sentences and paragraphs, and nextWordEnd and previousWordStart each write out one more. The copies handle the end of the text and the case without a match differently, so it is hard to see that they agree, and a fix to one can miss the others. Please express each search once and let these callers share it. Results must stay exactly as they are, including for empty texts and out-of-range offsets.

Below the line handling, textAround has two blocks that do nearly the same thing. The word block walks start down until startsWord holds and then walks end up until startsWord holds again. The sentence and paragraph block does the same with startsUnit. nextWordEnd has a third upward walk, with endsWord, and previousWordStart has a third downward walk, with startsWord. That makes six hand-written loops for two ideas.

The loops themselves are short, so the real cost is in what surrounds them. Each copy has its own way of dealing with the end of the text and with a search that finds nothing. The word block re-tests startsWord after its loop, because the loop also stops at 0 without a match. The sentence and paragraph block first pulls the offset back to the last character, with an inner std::max for the empty text. previousWordStart returns the offset after its loop.

Some of those guards do no work. In the word block, std::max (end, offset) can never choose offset over a smaller end that matters. If start is the last word start at or before offset, the next one lies after offset, and if there is no next one, end reaches length, which is at least offset. In the other block, length == 0 ? 0 : start is also redundant, because start is already 0 for an empty text. A reader has to prove this again each time the code is touched.

The plan is to have two small searches in the unnamed namespace. lastEdge goes down from a position and returns the first match it meets, or a fallback that the caller supplies. firstEdge goes up from a position and returns the first match below length, or length itself. The question of what happens without a match then has one answer per direction, and it stands in the signature or in the final return.

The two functions need different tests: startsUnit with a unit, startsWord and endsWord. I make them templates over a callable, so that a caller passes a short lambda. A plain function pointer does not fit startsUnit without splitting it, because it takes the unit as a third parameter. std::function would work, but it adds an indirect call per character and another include for no benefit in a file-local helper.

For textAround to need only one pair of calls, startsUnit must also answer for words. I therefore let it forward to startsWord when the unit is TextUnit::word. That check has to come before the i == 0 case. Position 0 always starts a sentence and a paragraph, but it starts a word only if a word character stands there. With the order reversed, offset 1 in "  ab" would give the range 0 to 2, whereas today it gives 1 to 2.

The other change in startsUnit concerns its upper bound. Its comment says that any i but 0 must be below text.size(), and this is why the sentence and paragraph block clamps the offset before searching. If startsUnit returns false at text.size() and beyond, the search can begin at the offset itself and steps down to the last character on its own. The i == 0 case stays ahead of the bound, so an empty text still finds 0 and never reads text[0].

startsWord must already accept text.size() as a position, because the present word block calls it with start equal to offset, and offset can equal length. The new path calls it with the same highest value, so it relies on nothing new. endsWord is only called below length today, and firstEdge keeps that limit, so the end of the text remains a result that needs no test.

The forward search in the word block starts at start + 1, while the other block starts at offset + 1. I use offset + 1 for all three units. Nothing between start and offset can match, since the backward search has just passed over those positions, and when no word is found start equals offset anyway. The result is the same, and the word case no longer walks again over characters it has already tested.

Take "ab, cd" with offset 3 and the word unit. Today start goes from 3 down to 0, the test after the loop confirms that a word starts there, and end climbs from 1 to 4, which gives 0 to 4. Under the new lines, lastEdge tests 3, 2, 1 and 0 and returns 0. firstEdge begins at 4, matches at once on the c and returns 4. The range is again 0 to 4.

Now take a text of two blanks with offset 2, again for a word. Today start reaches 0, fails the second test and is set back to 2, then end becomes 3, and the final cuts produce 2 to 2. With the new code, lastEdge finds nothing and returns its fallback, which is the offset 2. firstEdge starts at 3, which is already past length, so its loop never runs and it returns 2. No separate cut is needed for either end.

The caret functions become thin. nextWordEnd clamps the offset, adds 1 and hands over to firstEdge with endsWord, so offset 2 in "ab cd" still gives 5. previousWordStart passes offset - 1 as the position and the clamped offset as the fallback. At offset 0 the search begins at -1, the loop in lastEdge does not run, and 0 comes back as before. The comments above both functions remain true.

I leave the line branch alone. It works from a sorted list of starts with iterators, not from a test on each character, so pushing it through the same helpers would obscure it. The signatures of the three public functions also stay, since the accessibility layer calls textAround and the word caret keys call the other two. The opening comment does need mending, because textAround now asks startsUnit for words as well as for sentences and paragraphs.

Tests should pin down the boundaries where the old guards stood. For words, that means an offset before the first word, an offset at the end of a text without words, and an empty text, which existing tests already expect to give 0 to 0. For sentences and paragraphs, it means an offset equal to the text's length and an empty text. For the caret functions, it means offset 0, the text's end, and offsets outside the text on both sides. Each expected value is what the present code returns.

@@ -1,7 +1,7 @@
 /*
  * Finds the stretch of text around an offset, and the nearest word edges, for a screen reader
  * moving through a text. textAround clamps the offset, then takes lines from the given line
- * starts, words from startsWord, and sentences and paragraphs from startsUnit. Ranges exclude
+ * starts, and words, sentences and paragraphs from startsUnit. Ranges exclude
  * their end, and a word, sentence or paragraph runs up to the start of the next, so the blanks
  * after it belong to it.
  */
@@ -49,11 +49,19 @@
             return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xa0;
         }
 
-        // Reads text[i], so any i but 0 must be below text.size().
+        // Whether a word, sentence or paragraph starts at i. Nothing starts at text.size() or
+        // beyond, except that 0 starts a sentence and a paragraph even in an empty text.
         bool startsUnit (const std::u32string& text, size_t i, TextUnit unit)
         {
+            // Asked first, since 0 starts a word only if a word character is there.
+            if (unit == TextUnit::word)
+                return startsWord (text, i);
+
             if (i == 0)
                 return true;
+
+            if (i >= text.size())
+                return false;
 
             const auto c = text[i];
             const auto before = text[i - 1];
@@ -88,6 +96,30 @@
 
             return true;
         }
+
+        // The last position at or before from where isEdge holds, or fallback if there is none. A
+        // negative from finds none.
+        template <typename IsEdge>
+        int lastEdge (int from, int fallback, IsEdge isEdge)
+        {
+            for (auto i = from; i >= 0; --i)
+                if (isEdge ((size_t) i))
+                    return i;
+
+            return fallback;
+        }
+
+        // The first position at or after from where isEdge holds, or length if there is none below
+        // it. from may lie past length.
+        template <typename IsEdge>
+        int firstEdge (int from, int length, IsEdge isEdge)
+        {
+            for (auto i = from; i < length; ++i)
+                if (isEdge ((size_t) i))
+                    return i;
+
+            return length;
+        }
     } // namespace
 
     TextRange textAround (const std::u32string& text, const std::vector<int>& lineStarts, int offset, TextUnit unit)
@@ -116,44 +148,12 @@
             return { start, end };
         }
 
-        if (unit == TextUnit::word)
-        {
-            // The last word starting at or before offset, or offset itself.
-            auto start = offset;
+        const auto isStart = [&text, unit] (size_t i) { return startsUnit (text, i, unit); };
 
-            // Backs up from inside a word, or from the gap after it, to its first character: in
-            // "ab, cd" offset 3 gives 0 to 4.
-            while (start > 0 && ! startsWord (text, (size_t) start))
-                --start;
-
-            // No word starts this early, so the range begins at offset itself: in "  ab" offset 0
-            // gives the blanks, 0 to 2.
-            if (! startsWord (text, (size_t) start))
-                start = offset;
-
-            auto end = start + 1;
-
-            while (end < length && ! startsWord (text, (size_t) end))
-                ++end;
-
-            // At the end of a text without words, end is one past length, so both ends are cut
-            // back.
-            return { std::min (start, length), std::min (std::max (end, offset), length) };
-        }
-
-        // An offset at the very end moves to the last character, since startsUnit must not read
-        // past the text. The inner max covers an empty text.
-        auto start = std::min (offset, std::max (0, length - 1));
-
-        while (start > 0 && ! startsUnit (text, (size_t) start, unit))
-            --start;
-
-        auto end = offset + 1;
-
-        while (end < length && ! startsUnit (text, (size_t) end, unit))
-            ++end;
-
-        return { length == 0 ? 0 : start, std::min (end, length) };
+        // Backs up from inside a unit, or from the gap after it, to its first character: for words
+        // in "ab, cd" offset 3 gives 0 to 4. Before the first word the range begins at offset
+        // itself: in "  ab" offset 0 gives the blanks, 0 to 2.
+        return { lastEdge (offset, offset, isStart), firstEdge (offset + 1, length, isStart) };
     }
 
     // Looks from offset + 1 on, so an offset already at a word's end moves to the next: in "ab cd"
@@ -161,12 +161,9 @@
     int nextWordEnd (const std::u32string& text, int offset)
     {
         const auto length = (int) text.size();
-        auto i = std::clamp (offset, 0, length) + 1;
+        const auto from = std::clamp (offset, 0, length) + 1;
 
-        while (i < length && ! endsWord (text, (size_t) i))
-            ++i;
-
-        return std::min (i, length);
+        return firstEdge (from, length, [&text] (size_t i) { return endsWord (text, i); });
     }
 
     // Looks strictly before offset, so a word's own start leads to the word before. With none
@@ -175,10 +172,6 @@
     {
         offset = std::clamp (offset, 0, (int) text.size());
 
-        for (auto i = offset - 1; i >= 0; --i)
-            if (startsWord (text, (size_t) i))
-                return i;
-
-        return offset;
+        return lastEdge (offset - 1, offset, [&text] (size_t i) { return startsWord (text, i); });
     }
 } // namespace ot::access
